The Interlocked tests exercise the 32-bit calls but leave out the 64-bit increment and decrement and the pointer compare-exchange, which the same header offers. A mistake there, such as a result cut to 32 bits or a swapped exchange and comparand, would go unnoticed. Please cover these three calls: the value returned and the value stored, behaviour at the 32-bit boundary and at the limits of the 64-bit range, and null pointers as both the new value and the comparand. The 64-bit calls should also be shown to lose no updates when several threads share a counter.

The Interlocked checks here all work on LONG variables. The compare-exchange cases use v, the wrap cases use m, and the threaded loop increments shared. The platform header also declares InterlockedIncrement64, InterlockedDecrement64 and InterlockedCompareExchangePointer, and none of the checks around these lines touches them. The opening comment promises the return values of the Interlocked family, so the coverage is narrower than the description suggests.

The 64-bit calls deserve their own checks because they are separate inline functions. Each one does an atomic fetch on the variable and then computes the returned value again with unsigned arithmetic. The stored value and the returned value therefore come from two different calculations, and one can be wrong while the other is right. The obvious slip is a ULONG cast copied from the 32-bit version, which would leave the variable correct and truncate only the result. For that reason I check both the return value and the variable at the boundaries that matter most.

The best input for this is 0xFFFFFFFF. Incrementing it must return 0x100000000, whereas a result truncated to 32 bits would be 0. Decrementing again must borrow from the upper half and return 0xFFFFFFFF. The present lines contain no case of this sort, because a LONG cannot hold either value.

A second useful input is INT32_MAX. With the LONG variable m, the present check expects InterlockedIncrement to return INT32_MIN, because the 32-bit form wraps there. A LONGLONG holding the same number must simply become 0x80000000, which is 2147483648. The 64-bit form has its own wrap at INT64_MAX, where an increment gives INT64_MIN and a decrement from there gives INT64_MAX again. Atomic signed addition wraps as two's complement, and the returned value is computed unsigned, so these expectations do not depend on signed overflow. I also step from 0 to -1 and back, since that changes all 64 bits at once.

The pointer form belongs next to the existing compare-exchange cases, because its contract is the same: the target comes first, then the new value, then the comparand, and the old value comes back whether or not anything was stored. Both the new value and the comparand are PVOID, so the compiler accepts them in the wrong order. I use the addresses of two local ints, first and second. With slot holding &first, a call that passes &second as the new value and nullptr as the comparand must return &first and leave slot alone. The same call with &first as the comparand must also return &first, but slot then holds &second. The return value is identical in both cases, so only the check on slot tells them apart.

Null needs explicit cases because it is the value that code usually exchanges to empty a slot, and compares against to claim an empty one. I therefore clear slot by passing nullptr as the new value, and then fill it again by passing nullptr as the comparand. The second of these calls must return nullptr, which here means success and not failure. That is easy to misread, so a comment says so.

For concurrency I extend the loop that already runs 4 threads with 50000 iterations each. A second set of threads would add setup and running time without testing anything different. Each iteration also increments a LONGLONG called rising and decrements another called falling. Starting them at 0 would leave the upper 32 bits of rising at zero, so I start rising 100000 below 0x100000000 and falling 100000 above it. After 200000 updates each counter has crossed that boundary and ends where the other one began. A lost increment leaves rising too low, and a lost decrement leaves falling too high.

The existing shared counter keeps its increment and its expected total of 200000. The only structural change in the loop is that its body needs braces, because it now holds three calls. The threads are joined before any of the counters is read, so the plain reads in the final checks do not race with the atomic updates.

I considered a concurrent test for the pointer form as well, for example several threads pushing nodes onto a list. It would need a node type, a retry loop and a walk over the list, which is a lot of machinery beside a call whose likely errors are argument order and return value. The sequential cases pin both of those down directly, so I leave contention on the pointer form out.

INT64_C, INT64_MAX and INT64_MIN come from the cstdint header. The platform types header includes it already, but the test now relies on those macros heavily enough that it should include the header itself. The opening comment should also mention the 64-bit and pointer forms, so that it matches what the tests cover. The platform code needs no change, because its inline definitions already satisfy these expectations.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Critical sections across threads and the Interlocked family's return values.
+// Critical sections across threads and the Interlocked family's return values, including its 64-bit
+// and pointer forms.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -82,21 +84,69 @@
     EXPECT_EQ(v, 13);
     EXPECT_EQ(InterlockedCompareExchange(&v, 1, 13), 13);
     EXPECT_EQ(v, 1);
+
+    // The pointer form has the same argument order and also returns the old value either way.
+    int first = 0;
+    int second = 0;
+    PVOID slot = &first;
+    EXPECT_EQ(InterlockedCompareExchangePointer(&slot, &second, nullptr), &first); // no match
+    EXPECT_EQ(slot, &first);
+    EXPECT_EQ(InterlockedCompareExchangePointer(&slot, &second, &first), &first);
+    EXPECT_EQ(slot, &second);
+    EXPECT_EQ(InterlockedCompareExchangePointer(&slot, nullptr, &second), &second);
+    EXPECT_EQ(slot, nullptr);
+    // With a null comparand, a null result means that the empty slot was claimed.
+    EXPECT_EQ(InterlockedCompareExchangePointer(&slot, &first, nullptr), nullptr);
+    EXPECT_EQ(slot, &first);
+
     LONG m = INT32_MAX;
     EXPECT_EQ(InterlockedIncrement(&m), INT32_MIN); // wraps as two's complement
     EXPECT_EQ(InterlockedDecrement(&m), INT32_MAX);
 
     LONG shared = 0;
+    // The 64-bit counters start on either side of 2^32, so both cross it while threads compete.
+    LONGLONG rising = INT64_C(0x100000000) - 100000;
+    LONGLONG falling = INT64_C(0x100000000) + 100000;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 50000; ++i)
+            for (int i = 0; i < 50000; ++i) {
                 InterlockedIncrement(&shared);
+                InterlockedIncrement64(&rising);
+                InterlockedDecrement64(&falling);
+            }
         });
     for (auto& th : threads)
         th.join();
     // 4 threads × 50000 increments; a lost update would leave the total below 200000.
     EXPECT_EQ(shared, 200000);
+    // Each 64-bit counter moves by 200000 and ends where the other one started.
+    EXPECT_EQ(rising, INT64_C(0x100000000) + 100000);
+    EXPECT_EQ(falling, INT64_C(0x100000000) - 100000);
+}
+
+TEST(Interlocked, SixtyFourBitFormsUseTheFullWidth)
+{
+    // The low half carries into the high half, and borrows from it on the way back.
+    LONGLONG v = INT64_C(0xFFFFFFFF);
+    EXPECT_EQ(InterlockedIncrement64(&v), INT64_C(0x100000000));
+    EXPECT_EQ(v, INT64_C(0x100000000));
+    EXPECT_EQ(InterlockedDecrement64(&v), INT64_C(0xFFFFFFFF));
+    EXPECT_EQ(v, INT64_C(0xFFFFFFFF));
+
+    v = 0;
+    EXPECT_EQ(InterlockedDecrement64(&v), -1);
+    EXPECT_EQ(InterlockedIncrement64(&v), 0);
+
+    // The 32-bit form wraps here; this one must not.
+    v = INT32_MAX;
+    EXPECT_EQ(InterlockedIncrement64(&v), INT64_C(0x80000000));
+
+    v = INT64_MAX;
+    EXPECT_EQ(InterlockedIncrement64(&v), INT64_MIN); // wraps as two's complement
+    EXPECT_EQ(v, INT64_MIN);
+    EXPECT_EQ(InterlockedDecrement64(&v), INT64_MAX);
+    EXPECT_EQ(v, INT64_MAX);
 }
 
 } // namespace
